The clipboard tests hardly look at undoing a paste. After a repeated paste they undo a single step and count blocks, so a damaged wire, a moved original or a stale selection would pass, and redoing a paste is never checked. Extend the tests so that undoing a paste must restore the whole project, keep the level shown and leave nothing selected. Cover repeated pastes, a paste inside a macro, a pasted macro, a paste wired to a device node, and one containing a block that cannot be made. Where a paste is redone, check its blocks and wires, including after a later copy.

A paste is the clipboard operation that changes most at once: it makes blocks, gives them new identities, wires them and replaces the selection. Its undo has to reverse all of that in one step. The present tests look closely at what a paste makes, but barely at what undoing it leaves behind, and that is the gap I want to close.

The clearest example is the end of the test that pastes twice. It expects 7 blocks, calls `f.undo.undo()`, lets the project settle with `f.project()`, and expects 5. The string that `f.project()` returns is thrown away, although it describes the whole project. Only one of the two pastes is undone, and neither is redone.

Suppose the undo removed the two pasted blocks but also dropped the wire from `a` to `b`, or shifted `c`. The block count would still be 5, so the present check would pass. If the string from before the second paste is compared with the string after the undo, the lost wire or the changed position shows up as a difference and the test fails.

The macro test has a similar weakness. It pastes into the macro, undoes twice in a row, and then checks that `a` is back with its old uuid. The state between the two undos is never looked at. If the first undo took back too much and the second did nothing, the final check on `a` could not tell.

I want one shared check for undoing a paste, because the expectation is the same wherever the paste landed. It takes the project text from before the paste, performs exactly one undo and compares. The fixture already offers `project()` in a form made for comparing two states, and `firstDifference` to show where they part. Building my own list of positions and wires would repeat that work and would miss properties.

The same check covers two things that are not in the project text. `StructureEdits::restore` documents that nothing is selected after an undo, so the selection must be empty. The level shown must also be the one from before the undo: a user working inside a macro should not be thrown out of it because a paste there is taken back.

Redo needs a weaker expectation. A redone paste may well make its blocks anew, and then IDs and uuids could differ from the first time. The interface does not promise that they are equal, so comparing the whole text would pin down something nobody has stated. The numbers of blocks and wires must return in any case, and the tests state both explicitly for each redo.

With concrete values, the repeated paste starts from three blocks and two wires. Each paste adds two blocks and one wire. Undoing both gives 5 and then 3 blocks, each time with the exact earlier text. Redoing both gives 5 blocks with 3 wires, then 7 blocks with 4 wires. The existing expectations of 7 and 5 stay where they are.

Inside the macro, the project after the cut holds the macro and `b`, so one block lies inside. The paste makes that two. I undo it, redo it and undo it again, counting the blocks whose parent is the macro after the first undo and after the redo. This shows that the redone copy goes into the macro rather than onto the top level. Only then does the test undo the cut, so the existing check of the uuid of `a` keeps its meaning.

A pasted macro brings its contents with it, so its undo must remove three blocks, not just the Macro block. Text taken before the paste settles that. I also ask directly that the pasted macro is gone and that the copied one still holds two blocks, because those failures read better than a line of XML. After the redo there are 6 blocks and 2 wires, and two macros stand on the top level.

Device nodes deserve a test of their own. A paste that includes one reuses the node already in the graph, so undoing it must remove the copy and its wire but not the device node. Starting from an input wired to `a`, the undo must keep that wire and the input's uuid. The redo must give 3 blocks and 2 wires, with the copy fed from the same input and no alert raised.

The paste with a block that cannot be made is an easy place for undo to go wrong, since part of the element is left out. The present lines check only that one alert appears. I also expect the one good block to be selected and the project to grow from 4 blocks to 5, and then the single undo to restore the text from before. I do not redo this one, because whether a redo should report the missing block again is not stated anywhere.

The last case concerns what a paste step remembers. The comment on the clipboard member says that paste steps share the element and that a copy replaces it without changing it. So I copy `a`, paste, undo, then copy `a` and `b` together and redo. The redo must add one block, giving 3 blocks and 1 wire. If the step read the current clipboard instead, it would give 4 blocks and 2 wires. A fresh paste afterwards must use the later copy and reach 5 blocks and 2 wires.

Timing needs some care, since the graph posts part of its work to the message loop. `project()` delivers pending messages before it builds its text, so I take the earlier text through it and call it again before counting after a redo. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -15,6 +15,43 @@
         points.push_back (f.doc->getNodePosition (id));
 
     return juce::Rectangle<int>::findAreaContainingPoints (points.data(), (int) points.size()).getCentre();
+}
+
+/** How many blocks lie directly inside the macro (0: on the top level). */
+int blocksInside (EditsFixture& f, ID macro)
+{
+    int count = 0;
+
+    for (auto* n : f.graph().getNodes())
+        if (ClipboardXml::parentOf (*n) == macro)
+            ++count;
+
+    return count;
+}
+
+/** Undoes the last paste, and checks that the one step puts the whole project back to `before`,
+    keeps the level shown and leaves nothing selected. */
+void undoPaste (EditsFixture& f, const juce::String& before)
+{
+    const auto level = f.edits.getCurrentMacro();
+    ASSERT_TRUE (f.undo.canUndo());
+    f.undo.undo();
+
+    const auto after = f.project();
+    EXPECT_TRUE (after == before) << EditsFixture::firstDifference (before, after);
+    EXPECT_TRUE (f.edits.getSelection().isEmpty());
+    EXPECT_EQ (f.edits.getCurrentMacro(), level);
+}
+
+/** Redoes the paste undone last, and checks how many blocks and wires the project has then;
+    the blocks may come back under other IDs. */
+void redoPaste (EditsFixture& f, int blocks, int wires)
+{
+    ASSERT_TRUE (f.undo.canRedo());
+    f.undo.redo();
+    f.project();
+    EXPECT_EQ (f.graph().getNumNodes(), blocks);
+    EXPECT_EQ ((int) f.graph().getConnections().size(), wires);
 }
 }
 
@@ -36,9 +73,11 @@
     juce::StringArray uuids { f.uuidOf (a), f.uuidOf (b), f.uuidOf (c) };
 
     struct Case { juce::Point<int> offset, centre; };
+    juce::StringArray before;   // the project as each paste found it
 
     for (auto [offset, centre] : { Case { {}, { 450, 280 } }, Case { { 5, 5 }, { 455, 285 } } })
     {
+        before.add (f.project());
         f.edits.paste (nullptr, offset);
         const auto pasted = f.edits.getSelection().nodes;
         ASSERT_EQ (pasted.size(), 2);
@@ -60,9 +99,14 @@
     }
 
     EXPECT_EQ (f.graph().getNumNodes(), 7);
-    f.undo.undo();
-    f.project();
+    undoPaste (f, before[1]);
     EXPECT_EQ (f.graph().getNumNodes(), 5);
+    undoPaste (f, before[0]);
+    EXPECT_EQ (f.graph().getNumNodes(), 3);
+
+    // three blocks and two wires to start with; each paste adds two blocks and a wire
+    redoPaste (f, 5, 3);
+    redoPaste (f, 7, 4);
 }
 
 TEST (StructureClipboard, CutThenPasteInsideAMacroAndPortsLeftOutAtTheTop)
@@ -81,12 +125,21 @@
     ASSERT_TRUE (f.edits.canPaste());
 
     f.edits.showLevel (macro);
+    const auto afterCut = f.project();
     f.edits.paste();
     const auto inside = f.edits.getSelection().nodes;
     ASSERT_EQ (inside.size(), 1);
     EXPECT_EQ (f.parentOf (inside[0]), macro);
 
-    f.undo.undo();
+    // the paste is a step of its own: undone, redone into the same macro, undone again
+    undoPaste (f, afterCut);
+    EXPECT_EQ (f.node (a), nullptr);
+    EXPECT_EQ (blocksInside (f, macro), 1);
+    redoPaste (f, 3, 0);
+    EXPECT_EQ (blocksInside (f, macro), 2);
+    undoPaste (f, afterCut);
+
+    // then the cut
     f.undo.undo();
     f.project();
     ASSERT_NE (f.node (a), nullptr);
@@ -115,6 +168,7 @@
 
     f.select ({ macro });
     EXPECT_EQ (f.edits.createSelectionXml()->getNumChildElements(), 4);   // three blocks, one wire
+    const auto before = f.project();
     f.edits.copy();
     f.edits.paste();
 
@@ -130,6 +184,13 @@
     ASSERT_EQ (members.size(), 2);
     EXPECT_FALSE (members.contains (a) || members.contains (b));
     EXPECT_TRUE (f.wired (members[0], midiSignal, members[1], midiSignal));
+
+    // one step takes the new macro with its contents and leaves the copied one whole
+    undoPaste (f, before);
+    EXPECT_EQ (f.node (pasted[0]), nullptr);
+    EXPECT_EQ (blocksInside (f, macro), 2);
+    redoPaste (f, 6, 2);
+    EXPECT_EQ (blocksInside (f, {}), 2);   // the two macros
 }
 
 /** A paste whose press point lies near the top or left edge moves the group as a whole: the
@@ -193,6 +254,67 @@
     // A block that cannot be made is still reported.
     auto broken = f.edits.createSelectionXml();
     broken->addChildElement (juce::parseXML (EditsFixture::handFilter ("No Such Block", 77, 0)).release());
+    const auto before = f.project();
     f.edits.paste (broken.get());
     EXPECT_EQ (f.alerts.size(), 1);
-}
+
+    // The block beside it is pasted all the same, and goes again in one step.
+    EXPECT_EQ (f.edits.getSelection().nodes.size(), 1);
+    EXPECT_EQ (f.graph().getNumNodes(), 5);
+    undoPaste (f, before);
+}
+
+/** Undoing a paste that held a device node leaves that node and its wires alone; redoing it
+    wires the copy to the same node again, without an alert. */
+TEST (StructureClipboard, UndoingAPasteLeavesTheDeviceNodeItWasWiredTo)
+{
+    EditsFixture f;
+    const auto input = f.add ("MIDI Input (aggregated)", { 0, 0 });
+    const auto a = f.add ("MIDI Transposer Up", { 0, 200 });
+    f.wire (input, a);
+    const auto uuid = f.uuidOf (input);
+    f.select ({ input, a });
+    f.edits.copy();
+    const auto before = f.project();
+    f.edits.paste();
+
+    undoPaste (f, before);
+    ASSERT_NE (f.node (input), nullptr);
+    EXPECT_EQ (f.uuidOf (input), uuid);
+    EXPECT_TRUE (f.wired (input, midiSignal, a, midiSignal));
+
+    redoPaste (f, 3, 2);
+    ASSERT_NE (f.node (input), nullptr);
+    EXPECT_EQ (f.uuidOf (input), uuid);
+
+    for (auto* n : f.graph().getNodes())
+        if (n->nodeID != input)
+            EXPECT_TRUE (f.wired (input, midiSignal, n->nodeID, midiSignal)) << n->nodeID.uid;
+
+    EXPECT_TRUE (f.alerts.isEmpty()) << f.alerts.joinIntoString ("\n");
+}
+
+/** A paste step holds what it pasted: a copy made after the undo does not change the redo,
+    and the redo does not change the clipboard. */
+TEST (StructureClipboard, RedoingAPasteBringsBackWhatItPastedNotWhatWasCopiedSince)
+{
+    EditsFixture f;
+    const auto a = f.add ("MIDI Transposer Up", { 0, 0 });
+    const auto b = f.add ("MIDI Transposer Up", { 100, 0 });
+    f.wire (a, b);
+
+    f.select ({ a });
+    f.edits.copy();
+    const auto before = f.project();
+    f.edits.paste();
+    undoPaste (f, before);
+
+    f.select ({ a, b });
+    f.edits.copy();
+    redoPaste (f, 3, 1);   // one block more, no wire
+
+    f.edits.paste();
+    f.project();
+    EXPECT_EQ (f.graph().getNumNodes(), 5);
+    EXPECT_EQ ((int) f.graph().getConnections().size(), 2);
+}
